When the output stream fails partway through a result document, for example on a full disk, WriteResultDocument goes on formatting text that can no longer be written. A large network has millions of node and link lines, so a run whose output is already lost keeps spending time on them. Once the stream has failed, the remaining list elements and names should no longer be formatted. The call should still return normally and leave the failure in the stream's state for the caller to check. Documents written to a working stream must stay exactly as they are.

The writer formats a result while it is being read and passes the text on through a TextBuffer. Node and Link each build a JsonLine for the element and close it, and the text then goes through Spill. None of these steps looks at the state of the output stream. As far as the writer is concerned, a stream that has failed is the same as one that works.

TextBuffer hides the problem by its design. Its Flush writes the collected text to the stream and then clears it, whether or not the write succeeded. Memory therefore does not grow after a failure, but the formatting never stops either: the buffer fills to a megabyte, is handed to a stream that drops it, and fills again. For result documents that run to hundreds of megabytes, nearly all of that work can be wasted.

The writer needs a way to ask whether the stream has failed. TextBuffer keeps its stream private and offers no such question, and its header also serves other writers, so I leave it alone. Instead I derive a small ResultText in this file, which passes the stream to TextBuffer, keeps its own reference to it and answers Failed() from the stream's fail(). The out_ member of DocumentWriter becomes a ResultText. Helpers that take a TextBuffer& still accept it, and the constructor needs no change because out_ is still initialised from the stream.

The obvious alternative is to throw from the visitor so that the reading stops as well. I decide against that. It would send a new exception through host::ReadResult, and the reader probably expects only the parser's own errors to pass there. The bulk node reading can also update node records in the parser, so cutting it short could leave the parser in a different state after the call. Skipping only the formatting saves the writer's share of the work and leaves the reading as it is. The reading still costs time after a failure, and I accept that.

The check belongs wherever the amount of text depends on the size of the network. Node and Link test it first and return. Branches tests it before each branch, because a failing Spill can happen in the middle of a piece. WriteLines tests it before each item, which covers the pump links and gutters, and WriteNames tests it before each name. WriteIntArray tests it once at the top, since AppendIntArray builds the whole array in one go.

Leaving these functions early means some brackets are never written and some counters are not brought up to date. When Branches returns from its loop, listed_ keeps its old value, and a skipped first link does not open the links array. Both matter only for the layout of text that follows, and that text cannot reach a failed stream, because an unformatted write to one outputs nothing. WriteNames can return without its closing brace for the same reason. I break out of the loop in WriteLines rather than return, simply because its CloseLines call is cheap and harmless.

Take a stream that is already failed when Node receives an answer with ID 5. Today the writer starts a new element, appends {"id": 5 and the answers, closes the line and calls Spill, and it does the same for every node after it. With the check, Node returns before NextElement is called, so no text is built for that node or for any later one. Similarly, a summary with three pump links produces three formatted lines today. On a failed stream it then produces none, only the opening and closing of the list in the buffer.

On a working stream fail() is false, so the text comes out the same. With the names J1 and J2 in the nodes table, WriteNames writes "1": "J1" and "2": "J2" both before and after the change, with the same separators and closing brace. The cost there is one read of the stream state per element, which is small next to formatting a line.

The caller learns of the failure as it does today, from the stream it passed in. Nothing here clears or sets the stream's state, and no new exception is raised for it. The command-line code in parse_run.cpp calls WriteResultDocument directly. Whether it looks at the stream afterwards still has to be checked, but that question is the same before and after this change.

A test can use a stream buffer that accepts a fixed number of bytes and then refuses. With a network large enough to spill more than once, it should pin down that the call returns normally, that the stream reports fail(), and that the accepted bytes are a prefix of the document written to a string stream. A second case should start with a stream that has already failed and expect no output at all. The existing comparisons of complete documents cover the working stream.

@@ -5,7 +5,9 @@
  * Branches fills the branch list and then the loop list, and SummaryEnd closes the open list,
  * writes pump links, gutters and ID arrays and opens nodes. Node lines follow, then Link lines,
  * and Finish closes links and appends the optional names. Each element takes one line built with
- * JsonLine.
+ * JsonLine. Once the output stream has failed, the remaining list elements and names are not
+ * formatted, since nothing more can reach the stream; the caller finds the failure in the
+ * stream's state.
  */
 #include "output/result_writer.h"
 
@@ -105,11 +107,29 @@
     out << (count == 0 ? "]" : "\n  ]") << ",\n";
 }
 
+// The text of a result document, which can tell whether its stream still
+// takes it. A failed stream drops whatever it is given, so text formatted
+// after the failure is wasted work.
+class ResultText : public TextBuffer {
+public:
+    explicit ResultText(std::ostream& out) : TextBuffer(out), stream_(out) {}
+
+    // Whether a write has failed; text still in the buffer is not tried yet.
+    bool Failed() const { return stream_.fail(); }
+
+private:
+    const std::ostream& stream_;
+};
+
+// Stops at the first item that finds the stream failed.
 template <class Item, class Format>
-void WriteLines(TextBuffer& out, std::string_view key, const std::vector<Item>& items,
+void WriteLines(ResultText& out, std::string_view key, const std::vector<Item>& items,
                 Format format) {
     OpenLines(out, key);
     for (std::size_t i = 0; i < items.size(); ++i) {
+        if (out.Failed()) {
+            break;
+        }
         WriteLine(out, i, items[i], format);
     }
     CloseLines(out, items.size());
@@ -142,6 +162,11 @@
             OpenLines(out_, loops ? "loops" : "branches");
         }
         for (std::size_t i = 0; i < piece.size(); ++i) {
+            // After a failure listed_ may stay behind: it only shapes the closing bracket, which
+            // cannot reach the stream any more.
+            if (out_.Failed()) {
+                return;
+            }
             WriteLine(out_, first + i, piece[i], FormatBranch);
         }
         // Counts the lines of the open list, so that the loop start or SummaryEnd can close it
@@ -153,6 +178,10 @@
 #define RIVO_ANSWER(type, name, Reader, bit, written) \
     RIVO_IF_##written(Member(line, #name, a.name);)
     void Node(const host::NodeAnswers& a) override {
+        // The reader goes on to the last answer; only the formatting is saved.
+        if (out_.Failed()) {
+            return;
+        }
         JsonLine line = NextElement(a.id);
         RIVO_NODE_ANSWER_FIELDS(RIVO_ANSWER)
         line.Close();
@@ -160,6 +189,9 @@
     }
 
     void Link(const host::LinkAnswers& a) override {
+        if (out_.Failed()) {
+            return;
+        }
         // The first link closes the nodes array and opens links; inLinks_ ensures this happens
         // only once.
         if (!inLinks_) {
@@ -204,6 +236,9 @@
     void WriteNames(std::string_view key, const std::vector<std::string>& names, bool last) {
         out_ << "    \"" << key << "\": {";
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (out_.Failed()) {
+                return;
+            }
             // Keys start at 1, so the name at index 0 is written under "1".
             out_ << (i == 0 ? "\n      \"" : ",\n      \"");
             AppendInt(out_.text(), static_cast<std::int64_t>(i + 1));
@@ -214,6 +249,10 @@
     }
 
     void WriteIntArray(std::string_view key, std::span<const std::int32_t> values) {
+        // Checked once, as the whole array is formatted in one go.
+        if (out_.Failed()) {
+            return;
+        }
         out_ << "  \"" << key << "\": ";
         AppendIntArray(out_.text(), values);
         out_ << ",\n";
@@ -228,7 +267,7 @@
         inLinks_ = true;
     }
 
-    TextBuffer out_;
+    ResultText out_;
     std::optional<bool> result_;
     // Held by reference, so the caller's error must outlive the writer; in WriteResultDocument
     // both live within the same call.
